When config.json has a syntax or type error and starts with blank lines or indentation, the line and column in the "Could not parse config.json: " message are too small. They are counted from the first character that is not white space, not from the start of the file. The file is often edited by hand, so the reported position should be the one an editor shows for that file. This applies to the parseError of the loaded status and to the error from setting the endpoint. Files that load today, including blank ones, must keep loading with the same settings.

Both places that interpret the stored text do the same thing. They call utf8::trim_white_space on the whole text, return early when nothing is left, and hand the trimmed view to parse_desktop_config_file. One is stored_debug_boot, which the set path uses to carry debugBoot over. The other is load_desktop_config, which fills the status. On failure, both wrap the reader's message with parse_failure, which puts "Could not parse config.json: " in front of it.

The reader's contract is that an error names its line and column. It can only count within the view it receives, and that view begins at the first character that is not white space. Every line feed trimmed from the front therefore lowers the reported line by one. Spaces or tabs trimmed from the line where the value starts lower the column for faults on that line. The message names config.json, but the position belongs to a shorter text that exists only in memory.

Take a file with two empty lines, then a line with an opening brace, then a line with "apiUrl": 5, then the closing brace. The wrong type is on line 4 of the file. Under the present lines the reader gets a text that starts at the brace, so the fault is on its line 2, and that is the number that ends up in parseError. With the two line feeds kept in front, the same fault is on line 4, which is where an editor shows it.

The obvious fix is to pass the untrimmed text to the reader, but that is not safe. trim_white_space removes the whole Unicode White_Space property, while JSON allows only space, tab, line feed and carriage return between tokens. A file that begins with a no-break space or an ideographic space loads today because the trim hides that character. A strict reader would probably refuse it, so a working configuration would turn into a parse error. I want better positions without rejecting files that are accepted now.

Another option is to keep the trim and correct the numbers afterwards. That means finding the line and column inside an English message and rewriting them, because Error carries only a message string. It would tie this code to the exact wording of the reader and break silently when that wording changes. Giving the reader a text in which the positions are already right is simpler, and the message stays entirely its own.

So I build the reader's text in a small helper, text_for_reader. It walks over the leading white space with utf8::decode and utf8::is_white_space. The four JSON white space characters are copied as they are, and any other white space character becomes one space. After that comes the rest of the text with its trailing white space trimmed. Line feeds survive, so lines are right, and each replaced character still takes up one position on its line.

As a second example, take an ideographic space directly followed by {"debugBoot": 1}. Today the reader gets a text starting with the brace, so the digit 1 is the fifteenth character although it is the sixteenth in the file. With the helper the reader gets a plain space and then the brace, which puts the digit at the sixteenth character. If the value is true instead of 1, the file loads today and should still load, because a plain space in front of the value is ordinary JSON white space.

I choose one space per character, not one per byte, because an editor's column normally counts characters. Whether the reader counts bytes or characters in the rest of a line still has to be checked. It makes no difference for the usual lead of spaces, tabs and line feeds, where each character is one byte. The text after the lead is passed on unaltered, so I add no new counting rule there.

I keep trimming the end. White space after the value does not move anything before it, so it cannot cause the wrong positions. Keeping it out also means an unfinished file is still reported at the end of its real content, not some blank lines further down. It also avoids giving the reader unusual Unicode white space after the value, which it could take for extra text.

The two callers should not each assemble this text, because the same mistake sits in both today. I put the blank check, the preparation and the error wrapping into parse_config_text, which returns a DesktopConfigFile. For a text of only white space it returns a record with both fields absent. In stored_debug_boot that still gives no debugBoot. In load_desktop_config, api_url stays none and debug_boot falls back to false through value_or, while exists is already true, so a blank file gives the same status as now.

The failure handling keeps its shape. load_desktop_config stores the message in parse_error and returns the status. stored_debug_boot propagates the error, so the set still fails and does not overwrite a file it could not understand. Because parse_config_text already applies parse_failure, the loader must take the message directly, otherwise the prefix would appear twice. One cost is a copy of the text for each parse, which is negligible for a small settings file that is read on demand. The other assumption is that the reader skips JSON white space before the value, as JSON readers normally do, and the tests should confirm it.

A test should load a file with two leading line feeds and a wrong type, and compare its error with that of the same content without the lead: the line should differ by two and the rest should match. Another should do this with leading spaces on the first line and check the column. The set path needs one case with the same broken file, expecting the same text as parseError and an untouched file. Finally, a valid file behind an ideographic space and a file of only white space should load as they do today, with parseError null.

@@ -2,7 +2,8 @@
  * Reads and writes config.json in the app-data folder; its apiUrl and debugBoot fields are parsed
  * by parse_desktop_config_file and written by write_desktop_config_json. Loading never fails
  * because of the file itself: a missing file, a read error or a parse error is reported in the
- * status. Setting the endpoint first validates and normalizes the URL, and asks the user to
+ * status. The line and column in a parse error are those of the stored file, leading white space
+ * included. Setting the endpoint first validates and normalizes the URL, and asks the user to
  * confirm a value that differs from the stored one. It then rereads debugBoot to carry it over and
  * replaces the whole file atomically.
  */
@@ -22,6 +23,12 @@
 // Two settings need a few hundred bytes; a larger file is not taken in.
 constexpr std::size_t kConfigMaxBytes = 1u << 20;
 
+// The white space that JSON itself allows between tokens; the Unicode
+// White_Space property covers more.
+constexpr bool is_json_white_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
 // What the file holds right now: none when there is nothing at the path.
 // A read failure answers the system's text.
 Result<std::optional<std::string>> read_config_text(const std::filesystem::path& path) {
@@ -37,8 +44,35 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The stored text in the form the reader gets it. The white space at the start stays, so that the
+// line and column the reader names are those of the file; a character there that JSON does not
+// allow becomes one space, which keeps its place on the line. White space at the end is dropped.
+std::string text_for_reader(std::string_view valid_text) {
+  std::string out;
+  out.reserve(valid_text.size());
+  std::size_t start = 0;
+  while (start < valid_text.size()) {
+    std::size_t next = start;
+    const char32_t c = utf8::decode(valid_text, next);
+    if (!utf8::is_white_space(c)) break;
+    out += is_json_white_space(c) ? static_cast<char>(c) : ' ';
+    start = next;
+  }
+  out += utf8::trim_white_space(valid_text.substr(start));
+  return out;
+}
+
 Error parse_failure(const Error& reader_error) {
   return make_error("Could not parse config.json: " + reader_error.message);
+}
+
+// The settings in the stored text. A text of only white space holds none, so
+// both fields are absent; a failure carries the text meant for the client.
+Result<DesktopConfigFile> parse_config_text(std::string_view valid_text) {
+  if (utf8::trim_white_space(valid_text).empty()) return DesktopConfigFile();
+  auto parsed = parse_desktop_config_file(text_for_reader(valid_text));
+  if (!parsed) return parse_failure(parsed.error());
+  return parsed;
 }
 
 // The record the set command starts from: the stored file read again, of
@@ -46,15 +80,10 @@
 Result<std::optional<bool>> stored_debug_boot(const std::filesystem::path& path) {
   auto text = TAVRIN_TRY(read_config_text(path));
   if (!text) return std::optional<bool>();
-  const auto trimmed = utf8::trim_white_space(*text);
-  // A file of only white space holds no settings, so no debugBoot is carried over instead of a
-  // parse failure.
-  if (trimmed.empty()) return std::optional<bool>();
-  auto parsed = parse_desktop_config_file(trimmed);
   // A file that does not parse makes the set fail, so the stored debugBoot is not dropped by
-  // overwriting it.
-  if (!parsed) return parse_failure(parsed.error());
-  return parsed->debug_boot;
+  // overwriting it. A file of only white space parses to no debugBoot.
+  const auto stored = TAVRIN_TRY(parse_config_text(*text));
+  return stored.debug_boot;
 }
 
 bool confirm_endpoint_change(desktop::AppHandle& app, const std::string& url) {
@@ -102,13 +131,11 @@
   // Nothing at the path: exists stays false and every field keeps its default.
   if (!*text) return status;
   status.exists = true;
-  const auto trimmed = utf8::trim_white_space(**text);
   // An empty or white-space-only file exists but sets nothing: apiUrl is none and debugBoot is
   // false.
-  if (trimmed.empty()) return status;
-  auto parsed = parse_desktop_config_file(trimmed);
+  auto parsed = parse_config_text(**text);
   if (!parsed) {
-    status.parse_error = parse_failure(parsed.error()).message;
+    status.parse_error = parsed.error().message;
     return status;
   }
   // A stored apiUrl that is not a valid http(s) URL reads as none rather than as an error.
